The services grid drifts away from the list it shows. After a service is dropped, the rows below keep their old numbers, so a number is missing and the next service added repeats the last one. A moved service and the neighbour it displaces lose the blank that pads their name and price. A freshly saved name keeps blanks that are not stored. Loading the list again can leave surplus rows, or an old price beside a service that has none. Rows should be numbered by position and padded alike after loading, saving, moving and dropping, with an empty cell for a missing price.

The grid is written in three places, and each has its own idea of what a row looks like. LoadServices writes the number, a name with a leading blank and a price with a trailing blank. ShowFields writes nearly the same from the entry fields. MoveService exchanges cell texts, and DropRow takes a row away without looking at the others. The defects all come from these places disagreeing, so I want one description of a row that they share.

The most misleading defect is the numbering. LoadServices and ShowFields both write row + 1 into the Number column, so the number is meant to be the position. DropRow calls List1.Remove, which removes the row with its key, and then, if services remain, only sets OrderDirty. Nothing rewrites the Number cells of the rows that moved up, so they go on showing the positions they had before.

Take five services numbered 1 to 5 and drop the one on row 2. Under the present lines the grid then shows 1, 2, 4, 5. If the user now adds a service, it lands on row 4 and ShowFields writes 5 for it, so the column reads 1, 2, 4, 5, 5. With the new lines, the drop leaves 1, 2, 3, 4 and the added service gets 5.

DropRow has to read the current row before the removal, because KeyedList::Remove selects the first row afterwards. If I asked the grid for its row after the call, I would renumber from 0. That would still give correct numbers, but it would rewrite rows that have not moved. Keeping the row in a local variable lets me start exactly where the gap was.

Two boundaries matter there. If the dropped row was the last one, the starting row equals the new count and the loop does nothing. If it was the only one, the count is 0 and the loop does nothing either. That second case is important, because a grid never has less than one row: the empty row it keeps must not receive the number 1 when there is no service behind it.

The second defect is in MoveService. It trims the name and price of both rows while exchanging them, although the other writers pad those cells on purpose. Suppose row 1 holds " Bilan" and "50 " and row 2 holds " Soin" and "20 ". Moving row 2 up leaves "Soin" and "20" on row 1, and "Bilan" and "50" on row 2. Both rows then sit one blank out of line with their neighbours. With the new lines, row 1 holds " Soin" and "20 ", and row 2 holds " Bilan" and "50 ".

Deleting the two trimmed() calls in that loop would cure this symptom alone. I prefer to read both rows and write them through the same function as everything else, because then the padding is decided once and a later change to it cannot miss a path. The exchange also has to keep grid and List1 aligned, so I put the cell texts and the SwapKeys call into one helper. KeyedList gives access to its own grid, so the helper needs only the list and the two rows.

The number is deliberately left out of what gets exchanged. It belongs to the position and not to the service, which is what the existing comment in MoveService says. The shared writer sets row + 1 each time it shows a service, so after an exchange both rows still carry the numbers of their places. The statements after the swap, which make the other row current and set OrderDirty, stay as they are.

The third defect appears when LoadServices runs again on the same window, which is possible because it is public. It begins with List1.DropKeys, which empties the keys but leaves the old rows in the grid, and List1.Add then reuses those rows. If the first load gave three services and the second gives two, the third row stays visible without a key. KeyOf raises error 9 for such a row, so using it would probably end the program rather than just look wrong.

The same reuse affects prices. LoadServices skips the price cell when prix is Null, with a comment that it leaves the cell untouched. On a fresh grid that means empty, but on a reused row it means the price of whichever service stood there before. I replace DropKeys with List1.Clear, which empties list and grid together, and I also write the price cell for a Null price, so that neither protection depends on the other. TextOrNothing already gives an empty text for Null.

An empty price therefore needs a rule in the shared writer: no text, no padding. Otherwise a service without a price would show a single blank, and moving it would turn an empty cell into a blank one. The same rule applies if ShowFields ever receives an empty price. An empty name still gives one blank, which is what the loading code writes today.

ShowFields also gets a small correction. WriteFields stores the name trimmed, but ShowFields shows NameField.text() as typed, so "Bilan " appears with its trailing blank until the next load or move. The shared writer trims the name, which makes the row agree with the record. I leave the price as the typed figure: turning "12.50" into "12.5" on screen is a separate decision about number formatting, and nothing here requires it.

The helpers can live in an unnamed namespace in this source file. They need no private state, only the grid, the list and the column names, which are public in J_PROD, so the class declaration doesn't change. I considered putting renumbering into KeyedList::Remove, but that class knows about rows and keys and has no notion of a number column, and other screens probably rely on it as it is.

Tests should pin the Number cells after dropping a middle row, after dropping the last row and after adding a service following a drop. They should also compare the complete cell texts, blanks included, before and after a move up and a move down, with one service that has no price. For loading, a second LoadServices with fewer services should leave as many grid rows as there are services, and a Null prix on a row that had a price before should give an empty cell. Finally, a name saved with surrounding blanks should show only the one leading blank.

@@ -5,6 +5,10 @@
  * change. ServiceRecords is the open record set used for lookups, edits and deletions. IsNew
  * decides between adding and changing on save. OrderDirty records that Ordre must be rewritten
  * when the user quits.
+ *
+ * A row looks the same whether it was loaded, saved or moved, because ShowService writes its cells
+ * in all three cases. The number shown is the position in the list, so the rows below a dropped one
+ * are numbered again.
  */
 #include "catalogue/J_PROD.h"
 
@@ -21,6 +25,52 @@
 using namespace forms;
 
 namespace catalogue {
+
+namespace {
+
+/// What a row of the grid says about a service. Blanks around the texts don't matter, since
+/// ShowService pads them anew. The number isn't included: it belongs to the position.
+struct ShownService {
+    QString name;
+    QString price; ///< empty for a service without a price
+};
+
+ShownService ServiceOn(const Grid& grid, int row)
+{
+    return {grid.Text(row, J_PROD::Name), grid.Text(row, J_PROD::Price)};
+}
+
+/// Numbers the rows from `first` to `count` - 1 by their position; row 0 has number 1.
+void NumberRows(Grid& grid, int first, int count)
+{
+    for (int row = first; row < count; ++row)
+        grid.SetText(row, J_PROD::Number, PlainText(row + 1));
+}
+
+/// Writes all cells of a row. One blank keeps the name off the left border of its column and the
+/// price off the right one; a missing price leaves its cell empty.
+void ShowService(Grid& grid, int row, const ShownService& service)
+{
+    NumberRows(grid, row, row + 1);
+    grid.SetText(row, J_PROD::Name, " " + service.name.trimmed());
+    QString price = service.price.trimmed();
+    if (!price.isEmpty())
+        price += " ";
+    grid.SetText(row, J_PROD::Price, price);
+}
+
+/// Exchanges the services of two rows together with their keys, so that the keys stay aligned with
+/// the grid rows. The numbers stay where they are.
+void SwapServices(KeyedList& list, int row, int other)
+{
+    Grid& grid = list.Grid();
+    const ShownService moved = ServiceOn(grid, row);
+    ShowService(grid, row, ServiceOn(grid, other));
+    ShowService(grid, other, moved);
+    list.SwapKeys(row, other);
+}
+
+} // namespace
 
 J_PROD::J_PROD()
     : Form("J_PROD"),
@@ -110,7 +160,9 @@
 void J_PROD::LoadServices()
 {
     OpenServices();
-    List1.DropKeys();
+    // The grid is emptied as well. Otherwise a second load with fewer services would leave rows
+    // without a key below them.
+    List1.Clear();
     // An empty table opens the entry panel for a new service and leaves the grid without rows.
     if (ServiceRecords.RecordCount() == 0)
         return EnterNew();
@@ -119,11 +171,8 @@
         // List1.Add returns the row that the grid cells use. The Number column shows row + 1, so
         // numbering follows the position in the list rather than the stored Ordre.
         const int row = List1.Add(ServiceRecords["num"].Key());
-        Grid1.SetText(row, Number, PlainText(row + 1));
-        Grid1.SetText(row, Name, " " + TextOrNothing(ServiceRecords["denom"]).trimmed());
-        // A Null price leaves the price cell untouched.
-        if (!ServiceRecords["prix"].IsNull())
-            Grid1.SetText(row, Price, ServiceRecords["prix"].Text() + " ");
+        // A Null price gives an empty price cell.
+        ShowService(Grid1, row, {TextOrNothing(ServiceRecords["denom"]), TextOrNothing(ServiceRecords["prix"])});
     }
     Grid1.SetRow(0);
     Grid1_Click();
@@ -256,9 +305,8 @@
 
 void J_PROD::ShowFields(int row)
 {
-    Grid1.SetText(row, Number, PlainText(row + 1));
-    Grid1.SetText(row, Name, " " + NameField.text());
-    Grid1.SetText(row, Price, PriceField.text() + " ");
+    // The name appears trimmed, as WriteFields stores it; the price keeps the figure as typed.
+    ShowService(Grid1, row, {NameField.text(), PriceField.text()});
 }
 
 // -- deletion
@@ -320,7 +368,12 @@
 
 void J_PROD::DropRow()
 {
-    List1.Remove(Grid1.Row());
+    // Read before the removal, which makes the first row current.
+    const int row = Grid1.Row();
+    List1.Remove(row);
+    // The rows below still show their old numbers. Left alone, they would skip one number, and the
+    // next service added would repeat the last.
+    NumberRows(Grid1, row, List1.Count());
     // The remaining rows shift up, so their Ordre must be rewritten on Quit.
     OrderDirty = true;
     if (!List1.IsEmpty())
@@ -343,16 +396,8 @@
     if (last < 1 || here == 0 || here == barrier)
         return;
     const int other = direction == MoveUp ? here - 1 : here + 1;
-    // Only the name and price cells are swapped; the Number column stays, so numbers follow
-    // positions. The moved text is trimmed, so the padding spaces that LoadServices and ShowFields
-    // add are dropped.
-    for (const int column : {Name, Price}) {
-        const QString moved = Grid1.Text(here, column).trimmed();
-        Grid1.SetText(here, column, Grid1.Text(other, column).trimmed());
-        Grid1.SetText(other, column, moved);
-    }
-    // List1 is swapped in the same way, so the keys stay aligned with the grid rows.
-    List1.SwapKeys(here, other);
+    // Name, price and key change places; the Number column stays, so numbers follow positions.
+    SwapServices(List1, here, other);
     Grid1.SetRow(other);
     Grid1_Click();
     OrderDirty = true;
